The errors about a list's keys are worded by hand in four places across zc_path_walker::feed_segment and zc_parse_path. Two say that a list needs its keys, and two say how many keys it needs, with the plural handled differently in each. The rules for keys in braces also sit inline in feed_segment, among the name lookup and the walker's state updates. Give each of the two phrases a single source, and separate the reading of brace keys from the rest of feed_segment, so that the wording cannot drift. Accepted paths and error texts must stay exactly as they are.

Two phrases about keys are each built twice. The phrase " needs its keys (" appears in feed_segment, when a list named without braces is followed by more path, and again in the zc_parse_path loop that checks the lists on the way to the last node. The phrase with a number appears in feed_segment, when the brace content does not give the right keys, and in zc_parse_path, when some but not all key words were given. All four wrap key_names in the same parentheses by hand.

The two counted versions also differ in form. feed_segment chooses between "key" and "keys" from keys.size(), while zc_parse_path always writes "keys". The fixed plural is correct there, because the check requires keys_wanted to be nonzero and the last element to be keyed already. At least one key is present and at least one is missing, so the list has two or more. A shared function that handles the plural therefore gives the same text in both places, and nobody has to repeat that argument when the wording changes.

I add two small functions beside key_names. keys_missing returns the subject, " needs its keys (" and the names, and keys_miscounted returns the subject, the count and the names. Both take the subject as a string, because the callers name different things: some pass the displayed path and others the bare node name. The endings " before ", " in " and ": {" stay with the callers, since each belongs to one situation. A single function with a flag for the counted form would save a few lines, but a bare true or false at the call would tell the reader little.

The brace handling in feed_segment deserves its own function too. It computes wanted, rejects a node that takes no keys, calls split_keys, compares the count and sets keyed. All of this works only on the element and the brace content, and none of it touches path_ or state_. I move it into take_keys, which fills the element or sets err and returns false. feed_segment then finds the node, reads its keys if there are braces, and advances the state. A new private member would have to be declared in the header, whereas a file-local function needs no declaration elsewhere.

The keys vector in feed_segment has one other use, which is the number of key words to await. With take_keys counting for itself, that expression can ask zc_list_keys for state_.parent directly, because state_.parent is the node just pushed. The condition on braces and last stays in front of it, so the lookup happens only for a segment without braces that ends its word. A segment with braces, or one in the middle of a word, still sets keys_wanted to 0.

Take a list peer with the keys address and color. For the segment peer{10.0.0.1}, the present lines find one key where wanted is 2 and set err to "peer needs 2 keys (address color): {10.0.0.1}". Under the new lines, take_keys finds the same mismatch, keys_miscounted gives "peer needs 2 keys (address color)", and the brace content is appended, so the text is identical. For the separate words peer and 10.0.0.1, zc_parse_path still writes the displayed path followed by " needs 2 keys (address color)", with no brace content after it.

A leaf-list needs care. Its wanted is 1, but the message counts list keys, so malformed braces on a leaf-list named tag produce "tag needs 0 keys ()" before the content. That reads oddly, but correcting it would change an error text, which is outside this work. keys_miscounted therefore counts with zc_list_keys and does not receive wanted, which keeps the present result.

Completion calls feed_segment and feed_word directly, and the command code calls zc_parse_path and receives the error string, so signatures and return values must hold. Tests should pin the four messages in full: a path continued after a bare list, a wrong number of keys in braces, an incomplete set of key words, and an unkeyed list in the middle of a path. A list with one key and a list with two keys should both be tried in braces to fix the singular and the plural. The leaf-list message and "takes no keys" on a container are worth one case each.

@@ -109,6 +109,36 @@
     return out;
 }
 
+// The error for a list named without its keys: "group needs its keys (name)".
+std::string keys_missing(const std::string &where, const lysc_node *list)
+{
+    return where + " needs its keys (" + key_names(list) + ")";
+}
+
+// The error for a list given the wrong number of keys: "group needs 1 key (name)".
+std::string keys_miscounted(const std::string &where, const lysc_node *list)
+{
+    const size_t n = zc_list_keys(list).size();
+    return where + " needs " + std::to_string(n) + " key" + (n == 1 ? "" : "s") + " (" + key_names(list) + ")";
+}
+
+// Reads brace content into the keys of e, whose node is already set.
+bool take_keys(const std::string &content, zc_path_elem &e, std::string &err)
+{
+    // A leaf-list's value in braces names that one value, as a key would.
+    const size_t wanted = e.node->nodetype == LYS_LEAFLIST ? 1 : zc_list_keys(e.node).size();
+    if (wanted == 0) {
+        err = std::string(e.node->name) + " takes no keys";
+        return false;
+    }
+    if (!split_keys(content, wanted, e.keys) || e.keys.size() != wanted) {
+        err = keys_miscounted(e.node->name, e.node) + ": {" + content + "}";
+        return false;
+    }
+    e.keyed = true;
+    return true;
+}
+
 }  // namespace
 
 // Keys come in the order of the compiled schema's children; anything but a list, or null, gives
@@ -236,7 +266,7 @@
     }
     if (state_.keys_wanted != 0) {
         // A list named without braces, followed by a path instead of its keys.
-        err = path_.display() + " needs its keys (" + key_names(state_.parent) + ") before " + segment;
+        err = keys_missing(path_.display(), state_.parent) + " before " + segment;
         return false;
     }
     std::string name = segment;
@@ -267,20 +297,8 @@
         err = "no " + name + (state_.parent == nullptr ? " in the schema" : " under " + path_.display());
         return false;
     }
-    const std::vector<const lysc_node *> keys = zc_list_keys(e.node);
-    // A leaf-list's value in braces names that one value, as a key would.
-    const size_t wanted = e.node->nodetype == LYS_LEAFLIST ? 1 : keys.size();
-    if (braces) {
-        if (wanted == 0) {
-            err = std::string(e.node->name) + " takes no keys";
-            return false;
-        }
-        if (!split_keys(content, wanted, e.keys) || e.keys.size() != wanted) {
-            err = std::string(e.node->name) + " needs " + std::to_string(keys.size()) + " key" +
-                  (keys.size() == 1 ? "" : "s") + " (" + key_names(e.node) + "): {" + content + "}";
-            return false;
-        }
-        e.keyed = true;
+    if (braces && !take_keys(content, e, err)) {
+        return false;
     }
     path_.elems.push_back(std::move(e));
     state_.parent = path_.elems.back().node;
@@ -288,7 +306,7 @@
     // Key words are awaited only when a list without braces ends its word, as in "group g1". A
     // bare list in the middle of a word, as in "group/enable", stays unkeyed and is rejected later
     // by zc_parse_path unless the list is keyless.
-    state_.keys_wanted = !braces && last ? keys.size() : 0;
+    state_.keys_wanted = !braces && last ? zc_list_keys(state_.parent).size() : 0;
     return true;
 }
 
@@ -342,8 +360,7 @@
     // Some but not all key words were given. A last list given no key words at all stays unkeyed
     // and names the whole list.
     if (st.keys_wanted != 0 && p.elems.back().keyed) {
-        err = p.display() + " needs " + std::to_string(zc_list_keys(st.parent).size()) + " keys (" +
-              key_names(st.parent) + ")";
+        err = keys_miscounted(p.display(), st.parent);
         return false;
     }
     // Every list on the way to the last node names its instance.
@@ -351,7 +368,7 @@
         const zc_path_elem &e = p.elems[i];
         // Keyless lists have no keys to name, so they pass unkeyed.
         if (e.node->nodetype == LYS_LIST && !e.keyed && !(e.node->flags & LYS_KEYLESS)) {
-            err = std::string(e.node->name) + " needs its keys (" + key_names(e.node) + ") in " + p.display();
+            err = keys_missing(e.node->name, e.node) + " in " + p.display();
             return false;
         }
     }
